The key-blob suite works with a single 1024-bit RSA key. The only thing it asks of a 2048-bit key is that 576 bytes of material are refused, so no test shows a 2048-bit key being split or joined successfully. Please cover that size with a real key. Joining its components and splitting the result should return the same components, with buffers that fit exactly, and a join given one byte too little should be refused. The smallest 2048-bit material that the split accepts should also be pinned, together with the size just below it.

The fixture creates one `RsaKey(1024)` in `SetUpTestSuite` and hands it out through `Key()`. The material that the size table cuts its inputs from comes from the same key. For 2048 bits the table has a single row, with 576 bytes of material and `TLKEYBLOB_BAD_ARGUMENT` as the expected result. The suite therefore says when a 2048-bit split must fail, but not that one ever succeeds.

That matters because the split computes its layout from `bits`. At 1024 bits the modulus takes 128 bytes and each half-width component 64. At 2048 bits those widths are 256 and 128, so every component after the modulus starts at a different offset. A split that reported the right lengths but copied from an offset that is correct only at 1024 bits would probably get through the present checks, because the small 8-bit row pins lengths and not contents.

The numbers for the larger key follow from the layout in the library's header. The modulus takes 256 bytes, the five half-width components take 5 * 128 = 640, and the private exponent takes 256, which makes 1152 in all. The fixed parts alone come to 896 bytes. So 896 is the smallest material that the split accepts at this size, and 895 has to give result 1001 with nothing written.

I want a real key and not just a patterned buffer. The suite already compares real key components, and `RsaKey` takes the bit count as a constructor argument, deriving both widths from it. A second instance therefore needs no change to how components are exported. I keep the 1024-bit key as it is, because the existing tests state their expectations in its sizes.

The second key belongs in the fixture beside the first. The comment there already explains that generating a key is slow, and two tests need the larger one: the size table and the new round trip. Creating it inside each test would generate it twice. The cost is one more key generation for each run of the suite, and I accept that for a size that is in common use. Turning the whole suite into a parameterised one is the other option, but the 1024-bit literals are spread through the existing tests, and computing them all from a parameter would make the expectations harder to read.

The table cannot simply gain larger rows. It builds its input as `Bytes material(all.begin(), all.begin() + c.size)`, and `all` holds the 576 bytes of the 1024-bit key. A row with 896 bytes would move the end iterator past the end of that vector, which is undefined behaviour in the test itself. I take the source bytes from the larger key instead, since its 1152 bytes cover every row. The table is about sizes, so it does not matter which key the bytes come from. An assertion that `c.size` does not exceed the available bytes also stops the test cleanly if key generation fails and the material is empty.

Three rows then describe the 2048-bit boundary. With 1152 bytes the split returns `TLKEYBLOB_OK` and reports lengths of 256, 128 and 256. With 896 bytes it also succeeds, and the private exponent has length 0. With 895 bytes it returns `TLKEYBLOB_BAD_ARGUMENT`, and the lengths stay at the 300 bytes of room they had on entry. The existing row with 576 bytes stays, because it covers a different mistake: passing complete 1024-bit material with the wrong bit count.

The table says little about contents, so a round trip has to do that. The new test copies the large key, because the record needs writable pointers, and fills a `TLKEYBLOB_PARTS` with lengths of 128 and 256. The join is documented not to use `bits` and to take its lengths from the record, so the value 2048 passed there only keeps the call honest. The expected bytes come from `Material()`, which concatenates the components independently of the library.

The join first gets a size of 1151 against a need of 1152. It has to return `TLKEYBLOB_TOO_SMALL` and leave all 1152 buffer bytes at `kFill`. The second call gets 1152 and has to succeed, and the whole buffer must then equal the expected material. With no spare room there are no trailing zeros to allow for, so a single comparison covers every byte. I make that comparison an `ASSERT_EQ`, because splitting a wrong blob afterwards would only add failures with the same cause.

On the way back I want exact room for each component as well. `Outputs` gives all seven buffers the same room, so I create it with 256 and lower the length of the five half-width parts to 128 before the call. Their real buffers are still 256 bytes long, which helps: the second half of each must still hold `kFill` afterwards. A copy of twice the proper width would show up there even without a sanitizer.

A few comments have to follow. The opening comment speaks of one 1024-bit key, and the fixture comment says the tests share one. The comment on failed key generation points to a 128-byte assertion, which says nothing about the larger key. The new test starts by asserting a modulus of 256 bytes, so the comment can name that check for the second key. The new round trip goes at the end of the suite, so the opening comment's remark that the last test feeds the joined blob back into the split remains true.

No existing expectation changes, and the library itself needs no work, because its documented contract already covers everything asserted here. If one of the new checks fails, the fault is in the split or the join at 2048 bits, or in key generation, and the size assertions at the start of the round trip tell the last case apart.

@@ -1,5 +1,6 @@
 /*
- * Splits and joins a real 1024-bit RSA key, generated once with OpenSSL and shared by the suite.
+ * Splits and joins two real RSA keys, one of 1024 and one of 2048 bits, each generated once with
+ * OpenSSL and shared by the suite.
  * RsaKey exports the key's numbers as little-endian byte strings of fixed width, and its
  * Material() strings them together into the blob that the split must take apart and the join must
  * produce. Outputs supplies prefilled buffers for the split, so a test can tell written bytes from
@@ -34,8 +35,9 @@
 struct RsaKey {
   explicit RsaKey(int bits) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(bits), EVP_PKEY_free);
-    // A failed generation leaves every component empty, which the 128-byte assertion in the first
-    // split test reports.
+    // A failed generation leaves every component empty. The 128-byte assertion in the first split
+    // test reports that for the 1024-bit key, and the 256-byte assertion in the last test for the
+    // 2048-bit one.
     if (!key) return;
     const size_t whole = bits / 8;
     const size_t half = bits / 16;
@@ -98,19 +100,29 @@
 
 class KeyBlob : public ::testing::Test {
  protected:
-  // Generating an RSA key is slow, so the tests share one and reach it through a const reference.
-  static void SetUpTestSuite() { key_ = new RsaKey(1024); }
+  // Generating an RSA key is slow, so the tests share one of each size and reach them through const
+  // references.
+  static void SetUpTestSuite() {
+    key_ = new RsaKey(1024);
+    largeKey_ = new RsaKey(2048);
+  }
   static void TearDownTestSuite() {
     delete key_;
     key_ = nullptr;
+    delete largeKey_;
+    largeKey_ = nullptr;
   }
   static const RsaKey& Key() { return *key_; }
+  // The 2048-bit key, with every component twice as wide.
+  static const RsaKey& LargeKey() { return *largeKey_; }
 
  private:
   static RsaKey* key_;
+  static RsaKey* largeKey_;
 };
 
 RsaKey* KeyBlob::key_ = nullptr;
+RsaKey* KeyBlob::largeKey_ = nullptr;
 
 TEST_F(KeyBlob, BlobToPrivateKey_SplitsRealKeyIntoItsComponents) {
   ASSERT_EQ(128u, Key().modulus.size());
@@ -153,7 +165,8 @@
 }
 
 // At 1024 bits the fixed parts take 448 bytes, so 448 is the smallest size accepted and 447 is
-// refused. At 2048 bits they take 256 + 5 * 128 = 896, more than the 576 given. At 8 bits the
+// refused. At 2048 bits they take 256 + 5 * 128 = 896, so 896 is accepted and 895 is refused, as is
+// 576, the size of complete 1024-bit material. At 8 bits the
 // modulus is 1 byte and a half is 8 / 16 = 0, which leaves 6 - 1 = 5 bytes for the private
 // exponent.
 TEST_F(KeyBlob, BlobToPrivateKey_MaterialSizes) {
@@ -169,13 +182,18 @@
       {1024, 448, TLKEYBLOB_OK, 128, 64, 0},               // no private exponent
       {1024, 447, TLKEYBLOB_BAD_ARGUMENT, 300, 300, 300},  // short: refused, not over-read
       {2048, 576, TLKEYBLOB_BAD_ARGUMENT, 300, 300, 300},
+      {2048, 1152, TLKEYBLOB_OK, 256, 128, 256},
+      {2048, 896, TLKEYBLOB_OK, 256, 128, 0},
+      {2048, 895, TLKEYBLOB_BAD_ARGUMENT, 300, 300, 300},
       {1024, 0, TLKEYBLOB_BAD_ARGUMENT, 300, 300, 300},
       {8, 6, TLKEYBLOB_OK, 1, 0, 5},  // the private exponent takes what follows the fixed parts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.size << " bytes");
+    // The larger key's 1152 bytes cover every case; only the sizes matter here, not the contents.
+    const Bytes all = LargeKey().Material();
+    ASSERT_LE(c.size, all.size());
     // Exactly sized, so that a read past it shows under the sanitizers.
-    const Bytes all = Key().Material();
     Bytes material(all.begin(), all.begin() + c.size);
     Outputs out(300);
     // An empty vector may return a null data pointer, so the zero-size case passes another valid
@@ -291,4 +309,43 @@
   EXPECT_EQ(key.privateExponent, out.Get(out.parts.privateExponent));
 }
 
+// The round trip at 2048 bits, where the material is 256 + 5 * 128 + 256 = 1152 bytes long. The
+// join and the split both get exactly the room they need.
+TEST_F(KeyBlob, PrivateKeyToBlob_JoinThenSplitReproduces2048BitKey) {
+  RsaKey key = LargeKey();
+  ASSERT_EQ(256u, key.modulus.size());
+  const Bytes expected = key.Material();
+  ASSERT_EQ(1152u, expected.size());
+  TLKEYBLOB_PARTS parts = {{key.prime1.data(), 128},    {key.prime2.data(), 128},    {key.coefficient.data(), 128},
+                           {key.exponent1.data(), 128}, {key.exponent2.data(), 128}, {key.modulus.data(), 256},
+                           {key.privateExponent.data(), 256}};
+  Bytes material(1152, kFill);
+  // One byte less than the components need.
+  uint32_t size = 1151;
+  EXPECT_EQ(TLKEYBLOB_TOO_SMALL, PrivateKeyToBlob(2048, &parts, material.data(), &size));
+  EXPECT_EQ(Bytes(1152, kFill), material);
+  size = 1152;
+  ASSERT_EQ(TLKEYBLOB_OK, PrivateKeyToBlob(2048, &parts, material.data(), &size));
+  ASSERT_EQ(expected, material);
+
+  Outputs out(256);
+  // Outputs gives every buffer the same room, so the halves are lowered to the 128 bytes they need.
+  for (TLKEYBLOB_PART* half : {&out.parts.prime1, &out.parts.prime2, &out.parts.exponent1,
+                               &out.parts.exponent2, &out.parts.coefficient}) {
+    half->length = 128;
+  }
+  ASSERT_EQ(TLKEYBLOB_OK, BlobToPrivateKey(2048, material.data(), 1152, &out.parts));
+  EXPECT_EQ(key.prime1, out.Get(out.parts.prime1));
+  EXPECT_EQ(key.prime2, out.Get(out.parts.prime2));
+  EXPECT_EQ(key.coefficient, out.Get(out.parts.coefficient));
+  EXPECT_EQ(key.exponent1, out.Get(out.parts.exponent1));
+  EXPECT_EQ(key.exponent2, out.Get(out.parts.exponent2));
+  EXPECT_EQ(key.modulus, out.Get(out.parts.modulus));
+  EXPECT_EQ(key.privateExponent, out.Get(out.parts.privateExponent));
+  // Buffers 0 to 4 belong to the halves; the bytes behind their room stay untouched.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Bytes(128, kFill), Bytes(out.buffers[i].begin() + 128, out.buffers[i].end()));
+  }
+}
+
 }  // namespace
